Stopping is unreliable when a routine's own code calls back into the scheduler. If a WaitUntil or WaitWhile predicate destroys or deactivates its host and ends the wait, the routine still resumes on that host; it should not run again unless the host is active. StopAllRoutines also depends on slot order: a routine started by a destructor during the call may or may not be stopped, and the count can be wrong. It should stop and count exactly the host's running routines at the time of the call, which read as not running from then on, and leave later ones alone.

Two kinds of routine code run while the scheduler is in the middle of its own work: the predicate of a WaitUntil or WaitWhile, and the destructors of a coroutine frame's locals. Both may call back in. The scheduler already expects this in part, because Ready notes that the predicate may start or stop routines and does not use its Task reference afterwards. Two consequences of such callbacks are still missed, and both concern whether a stop really holds.

The first is in Ready. For Until and While it calls the predicate and turns the answer straight into "resume now". A predicate can deactivate or destroy the routine's host before it returns. The documented rule is that a routine stops when that happens and that the host is checked before every resume. Any host check made earlier in the walk is out of date by the time the predicate returns, and the only thing WalkEntry examines after Ready is stopRequested, which losing the host does not set.

Take a WaitUntil predicate that calls SetActive(false) on its host's object and returns true. With the present lines, holds is true, Ready returns true and the routine body continues on an inactive host. With the new lines, LifetimeEpoch() has moved across the call, HostActive(host) is false and Ready returns false. The body does not run, and the entry stays in the list like any wait that is not over yet.

I prefer returning false to ending the routine on the spot. The documented behaviour for a lost host is that the routine is found at the next walk of its wait list and destroyed then without running, and that an object deactivated and reactivated between two resumes keeps its routines. Keeping the entry gives both results without a second rule. If the host is active again by the next routine phase, the predicate is simply checked again. A predicate that deactivates and reactivates the host before returning passes the new check at once and resumes as it does today.

The extra check costs little. The epoch is read before and after the predicate, and the host is looked up only when the two values differ and the wait is otherwise over. The host id has to be copied before the predicate runs, because a routine started inside it can grow _tasks and invalidate t. The time-based kinds need nothing, since they only compare clock values and run no outside code.

The second problem is in StopAll. It walks _tasks while stopping, and Stop destroys the frame of any routine that is not inside its own step. A destructor there can start another routine on the same host. If that routine lands in a slot the loop has not reached, it is stopped and counted too; if it lands in an earlier free slot, it survives. A destructor can also stop a sibling, and the loop then finds that slot no longer Live and does not count it.

Suppose routine A is in slot 0 and B in slot 1, both on the same host, and a local of A stops B when it is destroyed. Today StopAll destroys A, A's local ends B, and the loop skips slot 1, so the call returns 1 although two routines stopped. If A is alone and its local starts a routine that goes into slot 1, the loop stops that one as well and returns 2. With the new lines the first case returns 2, and the second returns 1 with the newly started routine still running.

The fix is to separate choosing from destroying. A first pass runs no outside code: it moves each Live routine of the host to Stopping, sets stopRequested and counts it. A second pass finishes the marked routines that are not inside a step; those that are inside one end at their next wait, as before. Collecting handles into a temporary vector would also work, but it would allocate on every call, and the Stopping state already says what is needed. A routine started meanwhile is Live, so the second pass passes over it even when it reuses a slot within the range.

This gives Stopping a second meaning, so Stop has to change with it. Its early return for Stopping would make a destructor's Stop on a marked sibling do nothing until the second pass arrives, whereas today that frame is destroyed at once. Without the early return, a routine inside its step just gets the same state and flag again, which is harmless, and a marked one that is waiting finishes immediately. One visible difference remains: while StopAll destroys frames, IsRunning is already false for the siblings still to be destroyed. I think that is the more accurate answer.

Tests should pin down a predicate that deactivates its host and returns true, with the body never continuing, and the same predicate with the host reactivated before the next frame, where the wait goes on. For StopAllRoutines they should cover a local that stops a sibling, expecting 2, and a local that starts a routine on the same host, expecting 1 and a running handle. The last case should be run both with and without a lower free slot, because slot position is what decides the result today. A routine that calls StopAllRoutines on its own host should still be counted and run on to its next wait.

@@ -105,24 +105,40 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (!Live(handle)) return;
   Task& t = _tasks[handle._index];
-  if (t.state == State::Stopping) return;
   Routine::promise_type& p = t.root.promise();
   if (p.stepping) {
     t.state = State::Stopping;  // inside its own step: ends at its next wait
     p.stopRequested = true;
   } else {
+    // Waiting, perhaps already marked by a StopAll that is destroying
+    // another frame right now: ends at once either way.
     Finish(handle._index);
   }
 }
 
 int RoutineScheduler::StopAll(const Component& host) {
   const ObjectId id = host.GetInstanceId();
+  const std::uint32_t count = static_cast<std::uint32_t>(_tasks.size());
+  // Destroying a frame runs its locals' destructors, which may start or stop
+  // routines of this same host. So the routines to stop are marked and
+  // counted first, while no outside code runs: whatever the destructors do,
+  // exactly the routines running now are stopped.
   int n = 0;
-  for (std::uint32_t i = 0; i < _tasks.size(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Task& t = _tasks[i];
+    if (t.state != State::Live || !(t.host == id)) continue;
+    t.state = State::Stopping;
+    t.root.promise().stopRequested = true;
+    ++n;
+  }
+  if (n == 0) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Looked up anew each time: a destructor may have grown _tasks, ended a
+    // marked routine, or started a new one (Live, so left alone) in its slot.
     const Task& t = _tasks[i];
-    if (t.state != State::Live || !(t.host == id)) continue;
-    Stop(HandleOf(i));
-    ++n;
+    if (t.state != State::Stopping || !(t.host == id)) continue;
+    if (t.root.promise().stepping) continue;  // inside its own step: ends at its next wait
+    Finish(i);
   }
   return n;
 }
@@ -222,8 +238,13 @@
     case WaitKind::While: {
       // The predicate may start or stop routines: `t` is not used after it.
       std::function<bool()>* predicate = t.wait->predicate;
+      const ObjectId host = t.host;
+      const std::uint64_t epoch = Object::LifetimeEpoch();
       const bool holds = predicate ? (*predicate)() : kind == WaitKind::Until;
-      return kind == WaitKind::Until ? holds : !holds;
+      if (holds != (kind == WaitKind::Until)) return false;
+      // It may also have destroyed or deactivated the host, which was active
+      // when the predicate was called: the routine must not resume then.
+      return Object::LifetimeEpoch() == epoch || HostActive(host);
     }
     default: return true;
   }
@@ -304,7 +325,9 @@
   bool resume = resumable;
   if (resume && (task & FrameEntry::kConditional)) {
     // A predicate that stops its own routine must not destroy itself while
-    // it runs: it counts as part of the routine's step.
+    // it runs: it counts as part of the routine's step. One that takes its
+    // host away reads as not ready: the entry is kept, and the next walk's
+    // host check ends the routine unless the host is active again.
     p.stepping = true;
     resume = Ready(index);
     p.stepping = false;
